The backend selection tests in backend_test.cpp repeat the same setup by hand. Each test of the `Backends` fixture spells out the `Device` section name for every profile key it writes, and three of the four write a port type and then call `ParOpen` themselves. The rule that the profile must be written before the backend is chosen therefore lives only in a comment. Remove this repetition so that each test shows mainly its port type, any extra settings and the expected statuses. Test names, profile values and expected statuses must stay as they are.

The `Backends` tests all depend on one fact, which the fixture comment states: the backend is chosen from the profile at the first load or open and then kept for later calls. A test must therefore write its profile keys first and call into the port functions second. At present every test carries out that order by hand, with raw `WrtProfileString` calls followed by `ParOpen` or `ParDynamicLoad`. Nothing in the fixture helps with it.

The repetition has two layers. The first is the section name: `"Device"` appears in six `WrtProfileString` calls, four for `PortType` and one each for `USB Vendor Id` and `EmulatorSocket`. The second is the pair of writing `PortType` and then opening a port with flags 0, which the unknown type, parallel and emulator tests all perform. A misspelt section in one of those calls would probably not fail at the write, because the result is ignored and the profile store accepts sections it does not know. The test would then run against whatever backend an absent `PortType` selects, which is the emulator.

I want two small static helpers in the fixture, one for each layer. `set_device_key` takes a key and a value and writes them to the `Device` section. `open_as` takes a port type and a port index, writes `PortType` through `set_device_key`, and returns what `ParOpen` gives for that port with flags 0. With the second helper, the order that the comment demands is fixed in code for the tests that open a port straight away.

`open_as` should return the status and leave the check to the test. A helper that contained the `EXPECT_EQ` would report a failure at a line inside the fixture, so a reader would have to work out which test had called it. When the expectation stays in the test, the failure points at the right line, and the printed expression, such as `open_as("com1", 0)`, also names the port type.

Another option is one parameterised test over port type, port index and expected status. It does not suit these cases. The parallel test skips when `/dev/parport2` exists, the emulator test builds its socket path from the scoped instance, and the USB test checks loading separately from opening. A table would need special fields for each of these, and the test names would change too. Helpers remove the repetition and leave those differences where a reader expects them.

The USB test should use only `set_device_key`. Its point is that `ParDynamicLoad` succeeds without a device, that a second load gives `PRB_ERR_ALREADY_OPEN`, and that the missing device shows only at `ParOpen`. Calling `open_as` at the start would load the backend before the explicit load and destroy that sequence. Its two keys, `PortType` with `USB` and `USB Vendor Id` with `fffe`, are still written in the same order before the first load.

The emulator test is the one place where the order of the writes changes. Today it writes `PortType` as `emulator`, then `EmulatorSocket`, then opens port 0. With `open_as` the socket path has to be written first, because the helper opens the port immediately after writing the type. Both keys are in the profile before `ParOpen` in either order, and that is when the choice is made, so the socket backend is still selected and the expected status is still `PRB_ERR_INVALID_PORT`. The comment about the non-empty path stays with the socket setting, since that is the line it explains.

Two examples show that the calls stay equivalent. For the unknown type, the present lines write `com1` to `PortType` in `Device`, call `ParOpen(0, 0)` and expect `PRB_ERR_NO_VXD`; `open_as("com1", 0)` makes the same write and the same call, and the test expects the same status. For the parallel type, the present lines write `Parallel` and call `ParOpen(2, 0)`; `open_as("Parallel", 2)` passes port 2 and flags 0 and must also give `PRB_ERR_INVALID_PORT`. The port index has to be an explicit argument, because a fixed 0 would send the parallel test to a port that its skip condition does not check.

The fixture comment needs adjusting as well, so that it says which helper keeps the order and what a test with further keys must do itself. The remark that `ParOpen` loads the backend on demand belongs beside `open_as`, where it explains why the type is written first. I leave the result of `WrtProfileString` ignored, as it is now, because checking it would be a new expectation and not a simplification. No new test is needed: the four existing ones exercise both helpers, and their expected statuses pin down the behaviour.

@@ -14,33 +14,45 @@
 namespace {
 
 // Checks which backend the profile selects and how a backend with nothing behind it fails. The
-// tests write the profile before the first load or open, because the backend is chosen from it at
-// that moment and then kept for later calls. The fixture therefore unloads before and after each
-// test, while the scoped instance is still alive. The USB error mapping is checked on its own,
-// without the fixture.
+// backend is chosen from the profile at the first load or open and then kept for later calls, so
+// the profile has to be written before that. open_as() keeps this order for a test that opens a
+// port straight away; any further keys are written with set_device_key() beforehand. For the same
+// reason the fixture unloads before and after each test, while the scoped instance is still alive.
+// The USB error mapping is checked on its own, without the fixture.
 class Backends : public ::testing::Test {
 protected:
     void SetUp() override { ParDynamicUnload(); }
     void TearDown() override { ParDynamicUnload(); }
+
+    // Writes one key of the [Device] section, which holds the settings these tests vary.
+    static void set_device_key(const char* key, const char* value) {
+        WrtProfileString("Device", key, value);
+    }
+
+    // Writes the port type, then opens the port and returns the status. ParOpen loads the backend
+    // on demand, so with none loaded yet this also makes the choice.
+    static uint16_t open_as(const char* port_type, uint16_t port) {
+        set_device_key("PortType", port_type);
+        return ParOpen(port, 0);
+    }
+
     orvltest::ScopedInstance instance;
 };
 
 } // namespace
 
 TEST_F(Backends, UnknownPortTypeLoadsNothing) {
-    WrtProfileString("Device", "PortType", "com1");
-    // ParOpen loads the backend on demand; "com1" matches no known type, so make_profile_backend
-    // returns null with this status.
-    EXPECT_EQ(ParOpen(0, 0), PRB_ERR_NO_VXD);
+    // "com1" matches no known type, so make_profile_backend returns null with this status.
+    EXPECT_EQ(open_as("com1", 0), PRB_ERR_NO_VXD);
     uint8_t major = 0, minor = 0;
     EXPECT_EQ(ParVersion(&major, &minor), PRB_ERR_NO_VXD);
     EXPECT_EQ(ParDynamicLoad(nullptr), PRB_ERR_NO_VXD);
 }
 
 TEST_F(Backends, UsbWithNoDeviceFailsAtOpen) {
-    WrtProfileString("Device", "PortType", "USB");
+    set_device_key("PortType", "USB");
     // No printer-class device with this identity exists here.
-    WrtProfileString("Device", "USB Vendor Id", "fffe");
+    set_device_key("USB Vendor Id", "fffe");
     // Loading needs no device, so it succeeds; the missing one shows at ParOpen. A second load is
     // refused while the first stands.
     EXPECT_EQ(ParDynamicLoad(nullptr), PRB_SUCCESS);
@@ -56,16 +68,14 @@
 TEST_F(Backends, ParallelWithNoPortFailsAtOpen) {
     if (access("/dev/parport2", F_OK) == 0)
         GTEST_SKIP() << "this machine has a third parallel port";
-    WrtProfileString("Device", "PortType", "Parallel");
-    EXPECT_EQ(ParOpen(2, 0), PRB_ERR_INVALID_PORT);
+    EXPECT_EQ(open_as("Parallel", 2), PRB_ERR_INVALID_PORT);
 }
 
 TEST_F(Backends, UnreachableEmulatorSocketFailsAtOpen) {
-    WrtProfileString("Device", "PortType", "emulator");
     // A non-empty path selects the socket backend, which exists even though nothing listens there,
     // hence a port error and not PRB_ERR_NO_VXD.
-    WrtProfileString("Device", "EmulatorSocket", (instance.home() + "/run/none.sock").c_str());
-    EXPECT_EQ(ParOpen(0, 0), PRB_ERR_INVALID_PORT);
+    set_device_key("EmulatorSocket", (instance.home() + "/run/none.sock").c_str());
+    EXPECT_EQ(open_as("emulator", 0), PRB_ERR_INVALID_PORT);
 }
 
 TEST(UsbErrors, MapToPortStatuses) {
